When the update server sends `surum` as a JSON number instead of a string, the check does not keep the number as the server wrote it. A reply with `"surum": 1.10` is read as version 1.1, so a program running 1.9 never hears about the newer release.

A number without an exponent that is the direct value of `surum`, `notlar` or `hata` should be used exactly as the server spelled it, trailing zeros and long digit runs included. Numbers with an exponent, numbers nested inside a field's value and the reading of `zorunlu` should stay as they are today.

The reply handling accepts a `surum` of any JSON type. It passes the value through `metin_hali`, trims it, turns commas into dots and compares the result with the running version. Accepting a number is therefore a supported path, and the problem lies in how a number becomes text.

`metin_hali` ends in `d.dump(...)` for everything that is not a string, a boolean or null. By then the value is a `double`, so the spelling the server used is gone. `dump` writes the shortest text that reads back to the same `double`. That is correct for a quantity but wrong for a version, where 1.10 and 1.1 are different releases.

Take `{"surum": 1.10}` with a running version of 1.9. Under the present lines the parsed value is the double 1.1, `metin_hali` returns "1.1", and `surum_daha_yeni` compares the parts 1 and 1 with 1 and 9. The announced version looks older, so the update is not reported. With the spelling kept, `sunucu_surum` is "1.10", its parts are 1 and 10, and the check returns an update with "1.10" as its version.

Long digit runs suffer in another way. A number such as 99999999999999999999 does not fit a 64-bit integer, so the JSON library stores it as a double and `dump` gives "1e+20". Version parsing discards every character other than digits and dots, which turns that text into 120. Keeping the spelling leaves the twenty digits intact.

The same conversion feeds `notlar_oku` and the console line for `hata`. A note sent as 2.50 is shown as "2.5" today. This matters less than a missed release, but the cause is the same, and I want one rule for turning a field of the reply into text. All three fields therefore go through one helper, `alan_metni`.

The DOM cannot give the spelling back, and neither can the parse callback `derinlik_siniri`, because it only receives a `json` value that is already converted. The library's SAX interface does provide it: `number_float` receives the token text next to the converted value. That is the supported way to get the text, and it saves me from scanning the body by hand, which would need its own handling of strings and escapes.

I could build the whole document from SAX events and drop the DOM parse, but that would mean reimplementing the tree construction and the depth limit for the sake of one detail. Instead the DOM parse stays first, with the same callback and the same exceptions. A small reader, `SayiYazilisiOkuyucu`, then goes over the same text once more and collects only the spellings. The second pass is linear, and I expect these replies to be small.

The order of the two passes matters. Malformed text, excessive nesting and a reply that is not an object are all rejected before the second pass starts, so their messages do not change. The reader can then assume that level 1 is the inside of the top-level object. Its `parse_error` simply returns false, since the text has just been parsed successfully.

The reader counts levels in `start_object`, `start_array` and their closing counterparts, and it records a number only at level 1. A number inside an array or object under `notlar` is deliberately left alone: that value is still written out as a whole by `dump`, and splicing original spellings into it would be a different and larger job. An integer that fits is not recorded either, because `dump` already prints all its digits.

Exponents need a decision. If the server writes `"surum": 1e1`, the present text is "10.0", which gives sensible version parts. The raw token would lose its letter during version parsing and become 11. The reader therefore skips any token containing `e` or `E`, and `alan_metni` falls back to `metin_hali`, so such numbers keep their present text.

Duplicate keys are the other trap. The DOM keeps the last value of a repeated key, so the spelling must belong to that same value. For `{"surum": 1.10, "surum": 2e1}` the first spelling would survive if I only ever stored entries. The reader therefore erases the entry whenever it meets the key at level 1, and `alan_metni` uses a spelling only when the DOM value is itself a floating-point number. A later string value thus wins as it should.

The token text may also depend on the locale. Some versions of the JSON library probably put the C locale's decimal separator into the token, which is a comma under a Turkish locale. `surum` already has commas turned into dots, but `notlar` and `hata` do not. The reader replaces a comma with a dot when it stores the text. This is safe because a JSON number never contains a comma of its own.

`zorunlu_oku` keeps reading the DOM value, so 1 and 1.0 still count as true there; this is why I do not replace numbers with strings inside the document. Callers get the same `GuncellemeSonucu` through the same function. What they can notice is that an update may now be reported where it was missed, and that `surum` and `notlar` may carry digits that used to be dropped. The fuzz target's requirement that a reported version be newer than the running one still holds, since the string that is compared is the string that is returned.

Tests should pin `"surum": 1.10` against 1.9 as an update whose version is "1.10", and `"surum": 1.10` against 1.10 as no update. A numeric note of 2.50 should come back as "2.50". Further cases should cover the twenty-digit number, an exponent that keeps its present text, a repeated key where the last value decides, and a number nested in `notlar` that is still written as before.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -78,6 +80,8 @@
 using json = nlohmann::json;
 
 // Bir JSON değerinin metin hali (metin kendisi, doğruluk değerleri True/False).
+// Ondalık sayı burada yeniden yazılır: sunucunun yazdığı 1.10, "1.1" olur.
+// Cevabın alanları için alan_metni() kullanılır.
 std::string metin_hali(const json& d) {
     if (d.is_string()) return d.get<std::string>();
     if (d.is_boolean()) return d.get<bool>() ? "True" : "False";
@@ -86,6 +90,21 @@
 }
 
 std::string kirpilmis(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// Cevabın en üst düzeyindeki alanlardan, değeri ondalık (ya da 64 bite
+// sığmayan) bir sayı olanların sunucunun yazdığı hali: alan adı -> yazılış.
+using SayiYazilislari = std::map<std::string, std::string>;
+
+// Cevabın bir alanının metin hali. Sayı, sunucunun yazdığı gibi kalır: sürüm
+// olarak 1.10 ile 1.1 aynı değildir. Yazılışı toplanmamış her değer (üslü
+// sayılar dahil) metin_hali() ile çevrilir.
+std::string alan_metni(const json::const_iterator& alan, const SayiYazilislari& yazilislar) {
+    if (alan->is_number_float()) {
+        const auto y = yazilislar.find(alan.key());
+        if (y != yazilislar.end()) return y->second;
+    }
+    return metin_hali(*alan);
+}
 
 // "zorunlu": JSON true, 1 ya da "true"/"1" metni doğrudur; başka her şey yanlış.
 bool zorunlu_oku(const json& cevap) {
@@ -103,10 +122,10 @@
 }
 
 // "notlar": yoksa ya da null ise boş metin; varsa metin hali, kırpılmış.
-std::string notlar_oku(const json& cevap) {
+std::string notlar_oku(const json& cevap, const SayiYazilislari& yazilislar) {
     auto it = cevap.find("notlar");
     if (it == cevap.end() || it->is_null()) return {};
-    return kirpilmis(metin_hali(*it));
+    return kirpilmis(alan_metni(it, yazilislar));
 }
 
 // Sorgusuz adres: hata satırlarında yalnız bu görünür (API anahtarı sorgudadır).
@@ -205,6 +224,66 @@
         duzey >= EN_DERIN_DUZEY)
         throw std::runtime_error("Cevapta iç içe değerler çok derin.");
     return true;
+}
+
+// En üst düzeydeki sayıların yazılışlarını toplar. Ayrıştırılmış belge sayıyı
+// double olarak tutar ve yazılışını unutur; onu yalnız SAX arayüzü verir.
+// Kökü nesne olan, daha önce hatasız ayrıştırılmış bir metin için kullanılır.
+class SayiYazilisiOkuyucu final : public nlohmann::json_sax<json> {
+public:
+    const SayiYazilislari& yazilislar() const { return yazilislar_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    // 64 bite sığan tam sayılar zaten bütün rakamlarıyla yazılır.
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t& yazilis) override {
+        // Üslü yazılış (1e1) sürüm olarak okunamaz: sayının değeri yazılır.
+        if (duzey_ != 1 || yazilis.find_first_of("eE") != std::string::npos) return true;
+        std::string& metin = yazilislar_[anahtar_];
+        metin = yazilis;
+        // Kitaplık ondalık ayırıcıyı yerel ayardan alabilir (Türkçede virgül).
+        std::replace(metin.begin(), metin.end(), ',', '.');
+        return true;
+    }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return duzeye_gir(); }
+    bool key(json::string_t& ad) override {
+        if (duzey_ == 1) {
+            anahtar_ = ad;
+            // Yinelenen alanda son değer geçerlidir: öncekinin yazılışı kalmaz.
+            yazilislar_.erase(anahtar_);
+        }
+        return true;
+    }
+    bool end_object() override { return duzeyden_cik(); }
+    bool start_array(std::size_t) override { return duzeye_gir(); }
+    bool end_array() override { return duzeyden_cik(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool duzeye_gir() {
+        ++duzey_;
+        return true;
+    }
+    bool duzeyden_cik() {
+        --duzey_;
+        return true;
+    }
+
+    int duzey_ = 0;         // 1: en üst düzeydeki nesnenin içi
+    std::string anahtar_;   // en üst düzeyde son okunan alan adı
+    SayiYazilislari yazilislar_;
+};
+
+SayiYazilislari sayi_yazilislarini_oku(const std::string& govde) {
+    SayiYazilisiOkuyucu okuyucu;
+    json::sax_parse(govde, &okuyucu);
+    return okuyucu.yazilislar();
 }
 
 void bekleyenleri_temizle() {
@@ -287,10 +366,12 @@
         const HamCevap h = istek_yap(QString::fromStdString(adres), QString::fromStdString(api_anahtari));
         if (h.durum != 200) return yok;
 
-        const json cevap = json::parse(h.govde.toStdString(), derinlik_siniri);
+        const std::string govde = h.govde.toStdString();
+        const json cevap = json::parse(govde, derinlik_siniri);
         if (!cevap.is_object()) throw std::runtime_error("Cevap bir JSON nesnesi değil.");
+        const SayiYazilislari yazilislar = sayi_yazilislarini_oku(govde);
         if (auto hata = cevap.find("hata"); hata != cevap.end()) {
-            std::cout << "Güncelleme API Hatası: " << metin_hali(*hata) << std::endl;
+            std::cout << "Güncelleme API Hatası: " << alan_metni(hata, yazilislar) << std::endl;
             return yok;
         }
 
@@ -299,12 +380,12 @@
         const bool surum_var = s != cevap.end() && !s->is_null();
         std::string sunucu_surum;
         if (surum_var) {
-            sunucu_surum = QString::fromStdString(kirpilmis(metin_hali(*s)))
+            sunucu_surum = QString::fromStdString(kirpilmis(alan_metni(s, yazilislar)))
                                .replace(QLatin1Char(','), QLatin1Char('.'))
                                .toStdString();
         }
         const bool zorunlu = zorunlu_oku(cevap);
-        const std::string notlar = notlar_oku(cevap);
+        const std::string notlar = notlar_oku(cevap, yazilislar);
 
         if (surum_var && surum_daha_yeni(sunucu_surum, mevcut_surum))
             return GuncellemeSonucu{true, sunucu_surum, zorunlu, store_link, notlar};
